The item tests check which object indexes one element's items get, but they hardly look at the rest of the bus. An unnamed leftover item, an index held by two elements, or an index that is never given back could go unnoticed. Please make the tests account for the indexes held on the bus after items are made, rewritten or refused. They should also follow the indexes through several calls in one project: elements sharing a bus, items deleted, the lock option and the RGB mode switched back and forth, and the last free index used up.

The check in `autoCreateItems()` starts from the element. It walks the function map, describes the item behind each key and compares the result with `made`. That says what the element names, and nothing about items it does not name. If a call made an extra item and forgot to put its key in the map, `got` would still equal `made`, although an object index would be lost for good.

Object indexes are a scarce resource shared by the whole project. `nearlyFullBus()` treats 1000 as the last one, and a pair is used up for most functions. An index that leaks, or that two items hold at once, is therefore a real fault. The natural place to look for it is the item store, because that is where all elements meet.

So I want one helper that reads the command and the status of each item in the store and returns the numbers in ascending order. I keep duplicates in that list on purpose. If two items hold index 3, then 3 stands there twice, and a comparison with a list of distinct numbers fails. A set would hide exactly this fault.

For the data rows of `autoCreateItems()` I don't need a new column. The strings in `made` already carry command and status as their fourth and fifth fields, so the expected indexes can be taken from them. This holds because each seeded item in that table is either named by its element afterwards or listed in `obsolete`. A separate column would repeat the same numbers and could drift away from the descriptions.

Take the row that sets the lock flag on an element with an on/off item. Its expected strings are `lock_ui:dtp_1:003::3` and `onoff:dtp_1:001:1:2`, so the store has to hold 1, 2 and 3. If a stray item also held 4, the present comparison would accept it, since no function leads to that item. With the new comparison the store gives 1, 2, 3, 4 and the row fails.

The rows also make a single call on a fresh session, so they can't show what a second call sees. I add a test with a light, a blind and a bell on one empty bus. The light takes 1 and 2, the blind 3 to 5 and the bell 6. Deleting the light's item leaves 3 to 6, and a new on/off element then has to get 1 and 2 again while the blind and the bell keep theirs.

Options that are switched and switched back deserve the same treatment. For the lock item I build each next element from the function map the previous call left, because that map is what carries the state between calls. Setting the flag gives index 3, clearing it returns the lock item's key as obsolete and leaves 1 and 2, and setting it again gives 3 once more. I don't delete the obsolete item in between, because the point is that the index is free before the caller does so.

The RGB mode is the larger version of this. Starting from on/off on 1 and 2 and `color_rgb` on 3 and 4, the switch to three colours must return key `2` and leave 1 to 8 in use. I don't pin which colour gets which pair, since nothing the element promises depends on that order. The way back must report the three colour keys and return to 1 to 4. I sort those keys before comparing them, for the same reason.

The exhausted bus is the case where accounting matters most. In `exhaustedPoolUndoesTheCall()` the free indexes are 997 and 998, given back by the removed item, plus 999 and 1000. Two created items with a pair each must therefore hold exactly those four. Once the caller has deleted them, the bus should hold 1 to 998 again. The present lines check the types, the name of the restored item and the absence of the created ones, so a restored item without its indexes would pass.

I don't compare the whole bus between the failure and the deletion. At that moment the restored item and a created one can hold the same numbers, and that state is only transitional. Asserting it would fix a detail no caller should rely on. The state after the deletion is the one worth pinning.

`oneIndexForTwoSendsNothing()` shows that a pair can't be had when only 1000 is left, but not that 1000 itself can still be used. An off-by-one in the limit would keep that test green. I add its counterpart: an item with only a command gets 1000, the bus is then full from 1 to 1000, and a request for one more index returns an empty key and sends nothing.

The table for `autoCreateItemDetail()` has a few plain combinations missing: both indexes from the pool, a command alone from the pool, a rewrite that keeps both of its own, and a rewrite with two given ones. The last one shows the value of the bus check. Item `5` holds 1 and 2, and rewriting it with 20 and 21 must leave 3, 20 and 21 in the store, where 3 belongs to item `7`. The present lines would look only at 20, 21 and the feedback 21.

In that test body I work out the expected bus from the result: the two indexes of the row, plus those of each seeded item that was not the one rewritten. This is a little logic in a test, but it is short and it spares a further column in each row. It also checks that the other item was left alone. The key without an item fits as well, because its empty fields add no index and 1, 2 and 3 remain.

The new tests hold their elements in `std::unique_ptr`, declared after the session, so they go before it does even when a check returns early. I rely on `getObjects_list()` giving the same items as the lookup by key, which the store's interface suggests. The existing expectations stay as they are, and only the loop that collects the descriptions moves into a helper so that the new tests can share it.

@@ -1,12 +1,16 @@
 // The items behind element functions: which items an element of a kind and
 // options gets, with which types and object indexes, what becomes obsolete,
-// and the single BAOS item with its index completion; against the network
-// manager's engine as the core.
+// and the single BAOS item with its index completion; also which object
+// indexes the whole bus holds after one call and after several; against the
+// network manager's engine as the core.
 
 #include "itemsfixture.h"
 
 #include <database/persistent/objects/elements/psoe_rgb.h>
 #include <database/persistent/objects/elements/psoe_thermostat.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace itemstest;
 using database::persistent::objects::psoe_rgb;
@@ -29,6 +33,58 @@
     // Empty fields keep their place between the colons: "temperature:dtp_9:001::1" has a status
     // index 1 and no command, "updown_step:dtp_1:007:3:" a command 3 and no status.
     return QStringList { function, it->getType(), it->getTypeformat(), it->getCommand(), it->getStatus() }.join(':');
+}
+
+// describe() for each function in the element's map, sorted by function name as the map is.
+QStringList describeAll(const Session& s, const ps_object_element_t* e)
+{
+    QStringList described;
+    for (const QString& function : e->getFunction_map().keys())
+        described << describe(s, e, function);
+    return described;
+}
+
+// The texts as numbers in ascending order. An empty text stands for no index and is left out.
+QList<int> sortedIndexes(const QStringList& texts)
+{
+    QList<int> indexes;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            indexes << text.toInt();
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes in strings as describe() returns them: the fields after function, type and format.
+QList<int> describedIndexes(const QStringList& described)
+{
+    QStringList texts;
+    for (const QString& line : described)
+        texts += line.split(':').mid(3);
+    return sortedIndexes(texts);
+}
+
+// The indexes of all items in the store, whether an element names them or not. An index held twice
+// is listed twice, so it never compares equal to a list of distinct indexes.
+QList<int> heldIndexes(const Session& s)
+{
+    QStringList texts;
+    const ps_items_map items = s.db->item_store()->getObjects_list();
+    for (const ps_object_item_t* it : items) {
+        if (it)
+            texts << it->getCommand() << it->getStatus();
+    }
+    return sortedIndexes(texts);
+}
+
+// 1 to last without a gap.
+QList<int> indexesUpTo(int last)
+{
+    QList<int> indexes;
+    for (int i = 1; i <= last; ++i)
+        indexes << i;
+    return indexes;
 }
 
 // Items "1".. with two indexes each, holding every index up to 1000 but the last two.
@@ -172,10 +228,10 @@
         const QStringList result = s.db->autoCreateItems(e, &done);
         QCOMPARE(done, ok);
         QCOMPARE(result, obsolete);
-        QStringList got;
-        for (const QString& function : e->getFunction_map().keys())
-            got << describe(s, e, function);
-        QCOMPARE(got, made);
+        QCOMPARE(describeAll(s, e), made);
+        // Each seeded item is either named by the element or obsolete, so the bus holds the
+        // indexes in `made` and no others. An item the call made but didn't name shows up here.
+        QCOMPARE(heldIndexes(s), describedIndexes(made));
         // No set request may still wait for its answer when the call returns; the checks around
         // this line read the items without waiting.
         QVERIFY(s.db->item_store()->getModel()->pendingSetKeys.isEmpty());
@@ -200,6 +256,108 @@
         delete e;
     }
 
+    void elementsShareOneBus()
+    {
+        Session s;
+        QVERIFY(s.start(project({}, {})));
+        const std::unique_ptr<ps_object_element_t> light(s.make(element("psoe_onoff", "Light")));
+        const std::unique_ptr<ps_object_element_t> blind(s.make(element("psoe_shutter", "Blind")));
+        const std::unique_ptr<ps_object_element_t> bell(s.make(element("psoe_cmdbtn", "Bell")));
+        for (ps_object_element_t* e : { light.get(), blind.get(), bell.get() }) {
+            bool ok = false;
+            QVERIFY(s.db->autoCreateItems(e, &ok).isEmpty());
+            QVERIFY(ok);
+        }
+        // Each element goes on where the one before it stopped.
+        const QStringList blindItems { "updown:dtp_1:008:3:4", "updown_step:dtp_1:007:5:" };
+        const QStringList bellItems { "value:dtp_1:001:6:" };
+        QCOMPARE(describeAll(s, light.get()), (QStringList { "onoff:dtp_1:001:1:2" }));
+        QCOMPARE(describeAll(s, blind.get()), blindItems);
+        QCOMPARE(describeAll(s, bell.get()), bellItems);
+        QCOMPARE(heldIndexes(s), indexesUpTo(6));
+
+        const QString lightKey = light->getFunction_map().value("onoff").toString();
+        QVERIFY(s.db->deleteItemsWaitResponse(QStringList { lightKey }));
+        QCOMPARE(heldIndexes(s), (QList<int> { 3, 4, 5, 6 }));
+
+        // The next pair fills the gap at the start instead of going behind the bell's 6.
+        const std::unique_ptr<ps_object_element_t> lamp(s.make(element("psoe_onoff", "Lamp")));
+        bool ok = false;
+        QVERIFY(s.db->autoCreateItems(lamp.get(), &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(describeAll(s, lamp.get()), (QStringList { "onoff:dtp_1:001:1:2" }));
+        QCOMPARE(describeAll(s, blind.get()), blindItems);
+        QCOMPARE(describeAll(s, bell.get()), bellItems);
+        QCOMPARE(heldIndexes(s), indexesUpTo(6));
+    }
+
+    void lockItemComesAndGoes()
+    {
+        Session s;
+        QVERIFY(s.start(project({}, { { "1", baosItem("on", "1", "2") } })));
+        const QStringList withLock { "lock_ui:dtp_1:003::3", "onoff:dtp_1:001:1:2" };
+
+        // Each later element takes over the function map that the call before it left.
+        const std::unique_ptr<ps_object_element_t> locked(
+            s.make(element("psoe_onoff", "Light", {}, 3 | kLock, { { "onoff", "1" } })));
+        bool ok = false;
+        QVERIFY(s.db->autoCreateItems(locked.get(), &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(describeAll(s, locked.get()), withLock);
+        QCOMPARE(heldIndexes(s), indexesUpTo(3));
+
+        const QString lockKey = locked->getFunction_map().value("lock_ui").toString();
+        const std::unique_ptr<ps_object_element_t> open(s.make(
+            element("psoe_onoff", "Light", {}, 3, QJsonObject::fromVariantMap(locked->getFunction_map()))));
+        ok = false;
+        QCOMPARE(s.db->autoCreateItems(open.get(), &ok), QStringList { lockKey });
+        QVERIFY(ok);
+        QCOMPARE(heldIndexes(s), indexesUpTo(2));
+
+        // The obsolete item hasn't been deleted by the caller yet, but its index 3 is free again.
+        const std::unique_ptr<ps_object_element_t> relocked(s.make(
+            element("psoe_onoff", "Light", {}, 3 | kLock, QJsonObject::fromVariantMap(open->getFunction_map()))));
+        ok = false;
+        QVERIFY(s.db->autoCreateItems(relocked.get(), &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(describeAll(s, relocked.get()), withLock);
+        QCOMPARE(heldIndexes(s), indexesUpTo(3));
+    }
+
+    void rgbModeThereAndBack()
+    {
+        Session s;
+        QVERIFY(s.start(project({},
+            { { "1", baosItem("on", "1", "2") }, { "2", baosItem("rgb", "3", "4", "dtp_232", "600") } })));
+
+        const std::unique_ptr<ps_object_element_t> colours(
+            s.make(element("psoe_rgb", "Strip", {}, 3, { { "onoff", "1" }, { "color_rgb", "2" } })));
+        bool ok = false;
+        QCOMPARE(s.db->autoCreateItems(colours.get(), &ok), QStringList { "2" });
+        QVERIFY(ok);
+        // Three pairs from 3 on. Which colour has which pair is left open.
+        QStringList colourKeys;
+        for (const QString& function : QStringList { "color_red", "color_green", "color_blue" }) {
+            QVERIFY(describe(s, colours.get(), function).startsWith(function + ":dtp_5:"));
+            colourKeys << colours->getFunction_map().value(function).toString();
+        }
+        QCOMPARE(colours->getFunction_map().size(), 4);
+        QCOMPARE(heldIndexes(s), indexesUpTo(8));
+
+        const std::unique_ptr<ps_object_element_t> single(
+            s.make(element("psoe_rgb", "Strip", {}, 3 | int(psoe_rgb::RGB_FLAG_RGB_DPT_MODE),
+                QJsonObject::fromVariantMap(colours->getFunction_map()))));
+        ok = false;
+        QStringList obsolete = s.db->autoCreateItems(single.get(), &ok);
+        QVERIFY(ok);
+        obsolete.sort();
+        colourKeys.sort();
+        QCOMPARE(obsolete, colourKeys);
+        QCOMPARE(describeAll(s, single.get()),
+            (QStringList { "color_rgb:dtp_232:600:3:4", "onoff:dtp_1:001:1:2" }));
+        QCOMPARE(heldIndexes(s), indexesUpTo(4));
+    }
+
     void exhaustedPoolUndoesTheCall()
     {
         // The removed "color_rgb" item gives back its two indexes; with the
@@ -225,6 +383,12 @@
         // Red and green, the two colours that still found a pair of indexes.
         QCOMPARE(QStringList({ s.item(created.at(0))->getType(), s.item(created.at(1))->getType() }),
             QStringList({ "dtp_5", "dtp_5" }));
+        // Two pairs out of four free indexes: the two given back and the two spare ones.
+        const ps_object_item_t* first = s.item(created.at(0));
+        const ps_object_item_t* second = s.item(created.at(1));
+        QCOMPARE(sortedIndexes(
+                     { first->getCommand(), first->getStatus(), second->getCommand(), second->getStatus() }),
+            (QList<int> { 997, 998, 999, 1000 }));
         // The item taken out at the start of the call is back under its old key, so the failed
         // call loses nothing the element had.
         QCOMPARE(s.item("2")->getName(), QStringLiteral("rgb"));
@@ -234,6 +398,8 @@
         // Waits for the core's answer, so the items can be checked as gone on the next line.
         QVERIFY(s.db->deleteItemsWaitResponse(created));
         QVERIFY(!s.item(created.at(0)) && !s.item(created.at(1)));
+        // The bus is as it was before the call: the fillers and the element's own two items.
+        QCOMPARE(heldIndexes(s), indexesUpTo(998));
         delete e;
     }
 
@@ -254,6 +420,32 @@
         // core and no key stays pending.
         QCOMPARE(sent.count(), 0);
         QVERIFY(s.db->item_store()->getModel()->pendingSetKeys.isEmpty());
+        QCOMPARE(heldIndexes(s), indexesUpTo(999));
+    }
+
+    void lastIndexGoesToAnItemThatNeedsOne()
+    {
+        // Index 1000 alone is free, as in the test above, but here one index is enough.
+        QJsonObject items = nearlyFullBus(1);
+        items.insert("1", baosItem("a", "997", "998"));
+        items.insert("2", baosItem("b", "999", ""));
+        Session s;
+        QVERIFY(s.start(project({}, items)));
+        const QString last = s.db->autoCreateItemDetail(
+            QString(), "x", "drivers/driver_baos/bus/1", "dtp_1", "001", true, false, QString(), QString());
+        QVERIFY(!last.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(s.db->item_store()->getModel()->pendingSetKeys.isEmpty(), netmantest::WAIT_MS);
+        QVERIFY(s.item(last));
+        QCOMPARE(s.item(last)->getCommand(), QStringLiteral("1000"));
+        QCOMPARE(heldIndexes(s), indexesUpTo(1000));
+
+        // Now the bus is full, and even a single status index is refused before a request goes out.
+        QSignalSpy sent(s.db.get(), &DbMan::dbRequestSetItem);
+        QCOMPARE(s.db->autoCreateItemDetail(
+                     QString(), "y", "drivers/driver_baos/bus/1", "dtp_1", "001", false, true, QString(), QString()),
+            QString());
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(heldIndexes(s), indexesUpTo(1000));
     }
 
     void autoCreateItemDetail_data()
@@ -278,6 +470,20 @@
         QTest::newRow("add, status only, from the pool")
             << "" << false << true << ""
             << "" << QStringList { "", "4", "4" } << false;
+        QTest::newRow("add, command only, from the pool")
+            << "" << true << false << ""
+            << "" << QStringList { "4", "", "4" } << false;
+        QTest::newRow("add, both from the pool")
+            << "" << true << true << ""
+            << "" << QStringList { "4", "5", "5" } << false;
+        // With both flags set the item's own indexes stay, and the pool isn't asked.
+        QTest::newRow("rewrite keeping both")
+            << "5" << true << true << ""
+            << "" << QStringList { "1", "2", "2" } << true;
+        // Given indexes replace the item's own 1 and 2, which nothing holds afterwards.
+        QTest::newRow("rewrite, both given")
+            << "5" << true << true << "20"
+            << "21" << QStringList { "20", "21", "21" } << true;
         // The item's own command 1 is kept, while its status 2 is dropped because the flag is off;
         // feedback then becomes 1.
         QTest::newRow("rewrite without status") << "5" << true << false << ""
@@ -316,6 +522,13 @@
         const ps_object_item_t* it = s.item(result);
         QVERIFY(it);
         QCOMPARE(QStringList({ it->getCommand(), it->getStatus(), it->getFeedback() }), expected);
+        // The bus holds this item's indexes and those of each seeded item that wasn't rewritten.
+        QStringList held { expected.at(0), expected.at(1) };
+        if (result != "5")
+            held << "1" << "2";
+        if (result != "7")
+            held << "3";
+        QCOMPARE(heldIndexes(s), sortedIndexes(held));
         // Both seeded items start as dtp_1, so in the rewrite rows this value shows that the
         // interpreter is set from the new type.
         QCOMPARE(it->getInterpreter(), QStringLiteral("0.392156863"));
@@ -338,6 +551,9 @@
         // arrive later.
         QTRY_VERIFY_WITH_TIMEOUT(s.item(key), netmantest::WAIT_MS);
         QVERIFY(s.item(key)->getName().startsWith("Ground_Floor.Light_1 - "));
+        // The seeded item keeps 1 and 2, and the light's item takes the next pair.
+        QCOMPARE(describeAll(s, light), (QStringList { "onoff:dtp_1:001:3:4" }));
+        QCOMPARE(heldIndexes(s), indexesUpTo(4));
 
         // The value item's type reaches the run options of a slider only.
         ps_object_element_t* slider = s.make(element("psoe_customslider", "Level", {}, 3, { { "value", "4" } }));
